A record slab asks for its next block in one piece. If that piece is refused, `take` returns null even when the memory could still hold a much smaller block, and `reserve` silently makes no room at all. A load can therefore fail while usable memory remains.

A slab should get by with smaller blocks: `take` returns null only when not even one record can be had, and `reserve` gathers its room from several blocks when one is refused. If the slab's own list of blocks cannot grow, that should count as a refusal, not end the process. When no memory is refused, block sizes stay as they are.

`RecordSlab` gets its memory through `new_block`, which either succeeds with at least the requested number of bytes or returns null. Both callers treat that null as final. In `take`, the request is `next_block * size` bytes, and a refusal becomes a null record at once. In `reserve`, the request is the whole missing room, and a refusal makes the function return without telling anyone. So a single refused size decides the outcome, although the size is only the slab's preference and not something the caller needs.

The weakness in `take` grows with the slab. Blocks start at `kFirstBlock`, which is 16 records, and double up to `kLargestBlock`, which is 4096. A caller of `take` wants one record, but a well-filled slab asks for up to 4096 of them. `next_block` is doubled only after a success, so after a refusal it keeps its value. The next `take` that needs a block repeats the same request, and the slab stays stuck until that much memory comes free.

Take records of 64 bytes, an allocator that refuses anything above 100000 bytes, and no huge-page mapping to be had. Under the present lines the blocks of 16, 32 and so on up to 1024 records succeed, the last of them at 65536 bytes. That makes 2032 records. The next block is 2048 records, or 131072 bytes, which is refused, so the 2033rd `take` returns null. With the new lines the same call tries 2048, is refused, gets 1024 records and returns one of them.

`reserve` has a related problem. An empty slab of the same 64-byte records that is asked for 3000 requests 192000 bytes, is refused, and has no room afterwards. With the new lines, the request is halved to 1500 records, or 96000 bytes, which the allocator grants. Another 1500 are still missing, so a second block of that size follows. The slab then holds room for all 3000 records, and the takes that use them need no further allocation.

There is also a hard limit that has nothing to do with exhaustion. `new_block` returns null when `bytes` exceeds `0xFFFFFFFF` minus the alignment and no mapping was made, because the allocator takes a `u32` size. A sanitized build never makes mappings, so there a reservation beyond that limit always ends with no block. Halving takes care of this case without a special rule, because the smaller requests fall below the limit.

I put the retry into one helper, `shrinking_block`, which both callers use. It halves the record count after each refusal and stops at a floor that the caller passes in. The alternative is to retry inside `new_block`, but that function works in bytes and cannot know how small a block is still worth having. Falling straight from the refused size to a single record would also work, but then a slab short of large pieces would make one allocation per record. Halving finds a size within a factor of two of what the memory can give.

The floors differ on purpose. For `take` the floor is 1, because the caller needs one record and null should mean that even this is refused. For `reserve` the floor is `kSmallestReserve`, which is 256 records. A batch smaller than that already gets no block of its own, so a split reservation should not produce such blocks either. The loop in `reserve` runs while at least 256 records are missing, which gives the same result at entry as the present comparison.

The halving rounds up. If 1001 records are refused, the next attempt is 501, and the second block then needs only 500. Rounding down would give 500 and 500 and leave one record without room. Uneven refusals can still leave fewer than 256 records missing, and those come from the blocks that grow on their own, as a small batch does today. If even 256 records are refused partway, `reserve` keeps the blocks it already has, which is better than giving up room that the load is about to use.

The slab has only one `cursor` and `end`, so several fresh blocks need somewhere to go. The present `reserve` already solves this for the unused tail of the old block by giving each record to the free list. I move that loop into `use_block` and apply it whenever a fresh block replaces the current one. In a split reservation the earlier blocks are chained whole. This writes to their records sooner than otherwise, but only after a refusal, and the caller has announced that it will use them. In `take` the tail is already used up at that point, so the loop does nothing there.

`next_block` has to follow what the memory actually gave. I set it to twice the count that was served, capped at `kLargestBlock`. When nothing is refused, this gives the same 16, 32, up to 4096 sequence as now. After a fallback to 1024 records the next attempt is 2048, so the slab tries one size up each time and returns to large blocks once memory frees up. Keeping 4096 after a fallback would repeat every refused step for each new block, while staying at the served count would never recover.

Splitting blocks also makes the lists `blocks` and `mappings` matter more. They grow through `vx::array::push_back`, which ends the process when the storage is refused. That happens after the block itself has been obtained, in just the conditions where this fallback is meant to help. I therefore make sure of a free entry first, through `try_set_capacity`, which returns false instead. If the list of mappings cannot grow, the block is tried from the allocator. If `blocks` cannot grow, the attempt counts as refused. Nothing is obtained that the slab could lose track of.

The cost of this falls almost entirely on the failing path. A granted request does one extra capacity comparison and otherwise makes the same calls. The list storage is now allocated before the block it will record, so the order of those two allocations changes whenever a list grows. When memory really is exhausted, a `take` at 4096 records makes thirteen attempts before it returns null, and `next_block` is left as it was. I accept that, because a load that receives null probably does not go on for long.

The interface does not change. Transforms, values, tags lists and prototype headers are all handed back through `give`, which accepts a record from any block, so it makes no difference to those callers how many blocks a reservation used. Code that checks `take` for null keeps working and simply sees null less often. The record size, the alignment and the poisoning of fresh blocks are also unaffected, since every block still passes through `new_block`.

A test needs an allocator that refuses requests above a chosen size, with records small enough that the halved blocks fit. It should check that `take` goes on past the refused size, that the records are distinct and aligned, and that null arrives once single records are refused too. For `reserve`, it should count allocations across the announced number of takes and expect none. Because a mapping may satisfy requests of `kHugeBlockBytes` or more in a normal build, the refused sizes in the test should stay below 128 KiB. A last case should let everything succeed and confirm the present block sizes.

@@ -1,4 +1,5 @@
 // Record slabs: fixed-size records carved from blocks, reused once released.
+// Where the memory refuses a block, smaller ones are made in its place.
 
 #include "world/vexa.world.records.h"
 
@@ -31,10 +32,12 @@
 
 // A reserved block this large is mapped from huge pages.
 constexpr u64 kHugeBlockBytes = 128ull << 10;
-// Blocks that are not reserved start at this many records and double up to the last.
+// Blocks that are not reserved start at this many records and double up to the
+// last; after a refusal they go on from the smaller block that was had.
 constexpr u32 kFirstBlock = 16;
 constexpr u32 kLargestBlock = 4096;
-// A reservation for fewer records than this makes no block of its own.
+// A reservation for fewer records than this makes no block of its own, and one
+// split over several blocks asks for none smaller.
 constexpr u32 kSmallestReserve = 256;
 
 // Huge-page mappings are not scanned by the leak checker, and records hold
@@ -82,11 +85,21 @@
 }
 
 namespace {
-// A fresh block's records are poisoned until handed out.
+// Whether `list` can take one more entry, growing it when it is full. Asked
+// before a block is made: push_back would end the engine on a refusal, where
+// a slab can still try a smaller block or answer null.
+template <typename T>
+bool room_for_entry(vx::Array<T>& list) {
+  if (list.size < list.capacity) return true;
+  return vx::array::try_set_capacity(list, vx::array::grown_capacity(list, list.size + 1));
+}
+
+// A block of `bytes`, or null when it is refused. A fresh block's records are
+// poisoned until handed out.
 u8* new_block(RecordSlab& s, u64 bytes, bool huge, u64* usable) {
   u8* block = nullptr;
   *usable = bytes;
-  if (huge && kHugeMappings && !heap_serves(s.allocator, bytes, s.align)) {
+  if (huge && kHugeMappings && !heap_serves(s.allocator, bytes, s.align) && room_for_entry(s.mappings)) {
     vx::pages::Mapping m = vx::pages::take(bytes);
     if (m.data) {
       vx::array::push_back(s.mappings, m);
@@ -95,13 +108,41 @@
     }
   }
   if (!block) {
-    if (bytes > 0xFFFFFFFFull - s.align) return nullptr;
+    if (bytes > 0xFFFFFFFFull - s.align || !room_for_entry(s.blocks)) return nullptr;
     block = (u8*)s.allocator->allocate((u32)bytes, s.align, __FILE__, "new_block", __LINE__);
     if (!block) return nullptr;
     vx::array::push_back(s.blocks, (void*)block);
   }
   VEXA_RECORDS_POISON(block, *usable);
   return block;
+}
+
+// A block for `*count` records, or for fewer when that one is refused: the
+// count is halved until a block can be had, but not below `least`. `*count`
+// becomes the count that was served; null when `least` is refused too.
+u8* shrinking_block(RecordSlab& s, u32* count, u32 least, u64* usable) {
+  for (;;) {
+    // A large block is a kept mapping: a world made after this one was
+    // destroyed reuses its pages instead of faulting fresh ones.
+    const u64 bytes = (u64)*count * s.size;
+    u8* block = new_block(s, bytes, bytes >= kHugeBlockBytes, usable);
+    if (block) return block;
+    if (*count <= least) return nullptr;
+    // Rounded up, so that two halves hold the whole.
+    const u32 half = *count - *count / 2;
+    *count = half > least ? half : least;
+  }
+}
+
+// Makes a fresh block the one in use. The tail of the block before it stays
+// reachable through the free list.
+void use_block(RecordSlab& s, u8* block, u64 usable) {
+  while (s.cursor && s.cursor + s.size <= s.end) {
+    s.give(s.cursor);
+    s.cursor += s.size;
+  }
+  s.cursor = block;
+  s.end = block + usable;
 }
 }  // namespace
 
@@ -114,19 +155,21 @@
     VEXA_RECORDS_POISON(f, sizeof(void*));
     f = next;
   }
-  // A small batch takes its records from the blocks that grow on their own.
-  if (room >= n || n - room < kSmallestReserve) return;
-  const u64 bytes = (u64)(n - room) * size;
-  u64 usable = 0;
-  u8* block = new_block(*this, bytes, bytes >= kHugeBlockBytes, &usable);
-  if (!block) return;
-  // The tail of the block in use stays reachable through the free list.
-  while (cursor && cursor + size <= end) {
-    give(cursor);
-    cursor += size;
-  }
-  cursor = block;
-  end = block + usable;
+  if (room >= n) return;
+  u32 missing = n - room;
+  u32 count = missing;
+  // One block where the memory gives it, several smaller ones where it does
+  // not. A small batch, or what little a split leaves over, takes its records
+  // from the blocks that grow on their own.
+  while (missing >= kSmallestReserve) {
+    if (count > missing) count = missing;
+    u64 usable = 0;
+    u8* block = shrinking_block(*this, &count, kSmallestReserve, &usable);
+    if (!block) return;  // the room made so far is kept
+    use_block(*this, block, usable);
+    const u64 made = usable / size;
+    missing = made < missing ? missing - (u32)made : 0;
+  }
 }
 
 void* RecordSlab::take() {
@@ -139,14 +182,13 @@
   }
   if (!cursor || cursor + size > end) {
     u64 usable = 0;
-    // A large block is a kept mapping too: a world made after this one was
-    // destroyed reuses its pages instead of faulting fresh ones.
-    const u64 bytes = (u64)next_block * size;
-    u8* block = new_block(*this, bytes, bytes >= kHugeBlockBytes, &usable);
+    u32 count = next_block;
+    // One record is enough to go on with.
+    u8* block = shrinking_block(*this, &count, 1, &usable);
     if (!block) return nullptr;
-    cursor = block;
-    end = block + usable;
-    if (next_block < kLargestBlock) next_block *= 2;
+    use_block(*this, block, usable);
+    // Twice what was served: after a refusal the blocks grow back by themselves.
+    next_block = count < kLargestBlock ? count * 2 : kLargestBlock;
   }
   void* r = cursor;
   cursor += size;
